When a message box breaks a long paragraph into lines, it can break the text where nothing requires it. A file name that fits on a line by itself is sometimes cut in two, only so that the lines come out about equally long. A space at the end of a paragraph can also cost a line of its own, so a sentence that fits on one line is spread over two.

Words that fit on a line should stay whole, and a trailing space should add no line. Lines should still be few, about even where possible, and within the given width. Cut names are hard to read and copy.

wrapText treats a paragraph that is too wide in two steps. It first calls wrapParagraph with maxWidth, which gives fewest, the greedy result. It then tries narrower widths w, starting at width divided by fewest.size() and growing by 10, and takes the first result that needs no more lines than fewest. The only test for a candidate is its number of lines. Nothing checks whether the narrower width forces a cut that maxWidth does not need.

That is how a fitting name gets cut. wrapParagraph knows only the width it is given, so a word wider than w is too long for it, even when the word is narrower than maxWidth. Cutting a word also fills lines very well, so such a candidate easily meets the line count and wins. Take a font in which each character is 10 units wide, a maxWidth of 200 and the text "Could not open SummerRecording.wav". The paragraph is 340 wide and the name is 190. At 200 the greedy result is "Could not open" and "SummerRecording.wav", which is two lines. The first candidate width is 170, and there the result is "Could not open Su" and "mmerRecording.wav". That is also two lines, so it is accepted.

The remedy is a lower limit for the candidate widths. I want the width of the widest word that fits maxWidth, and the search should start at the larger of that width and the average it starts from today. In the example this gives 190 instead of 170. The name then fits exactly, and the result is "Could not open" and "SummerRecording.wav". Words wider than maxWidth must not count towards the limit, because they have to be cut at any permitted width and would otherwise switch off the evening for the whole paragraph.

I could instead inspect each candidate and reject it if it cuts a fitting word. That needs a way for wrapParagraph to report its cuts, and it spends passes on widths that are known to be too small. Passing maxWidth to wrapParagraph as a second limit would be worse, since a line could then be wider than the width being tried. A lower limit leaves the greedy algorithm and the acceptance test as they are.

The trailing space is a separate cause with a similar effect. Splitting at single spaces gives an empty word after a final space. When the current line is so full that the extra space does not fit, wrapParagraph adds that line to lines and goes on with the empty word, which then counts as one more line. With the same font and width, "The file is missing. " is 210 wide, although the sentence without its space is exactly 200. fewest therefore has two entries, and the evening starts at 105. At 115 it finds "The file is" and "missing. ", so a sentence that fits on one line takes two.

An empty word that no longer fits should simply be skipped, with the full line kept as it is. In that example fewest then has one entry, the starting width is 210, the loop does not run, and the result is "The file is missing." on one line. Within a run of spaces in the middle of a paragraph the skip is safe too: the next real word cannot fit after the full line either, so the line is added at that point. Trimming the whole text beforehand would also alter paragraphs that fit, and those are returned unchanged today.

If the widest fitting word is exactly maxWidth, the loop does not run and the greedy result stands. That is right, because no narrower width can hold the word. If no word fits, the limit is zero and the search starts at the average as before.

FrontAlertWindowTest already calls wrapText with a text, a font and a width, so new cases belong there. One should pin down that a name slightly narrower than the width appears whole in one of the lines when short words precede it. Another should take a sentence whose own width is the limit, add a space, and expect a single line. Their widths should come from measuring with the font used, not from fixed numbers. Callers of wrapText need no change, since only the places of the breaks differ.

@@ -43,7 +43,22 @@
     return separator > 0 ? separator + 1 : fits;
 }
 
-// One paragraph (no line breaks in it) broken greedily into lines of at most maxWidth.
+// The width of the widest word of paragraph that fits a line of maxWidth (0 when none does): lines
+// at least this wide cut no word that lines of maxWidth would leave whole.
+float widestWholeWord (const juce::String& paragraph, const juce::Font& font, float maxWidth)
+{
+    float widest = 0.0f;
+    for (const auto& word : juce::StringArray::fromTokens (paragraph, " ", {}))
+    {
+        const auto wordWidth = font.getStringWidthFloat (word);
+        if (wordWidth <= maxWidth)
+            widest = juce::jmax (widest, wordWidth);
+    }
+    return widest;
+}
+
+// One paragraph (no line breaks in it) broken greedily into lines of at most maxWidth. A word is
+// cut only when it is wider than maxWidth by itself.
 juce::StringArray wrapParagraph (const juce::String& paragraph, const juce::Font& font, float maxWidth)
 {
     juce::StringArray lines;
@@ -67,6 +82,11 @@
                 word = word.substring (length);
             }
         }
+        // An empty word is only one more space after a full line: it needs no line of its own, and
+        // the next word, if there is one, ends this line.
+        if (word.isEmpty())
+            continue;
+
         if (line.isNotEmpty())
             lines.add (line);
 
@@ -113,9 +133,13 @@
         }
 
         // As few lines as the widest allow, of about even length, as JUCE balances a box's lines.
+        // But never narrower than a word that fits maxWidth: it would be cut in two only to make
+        // the lines even.
         const auto fewest = wrapParagraph (paragraph, font, maxWidth);
+        const auto narrowest = juce::jmax (width / (float) fewest.size(),
+                                           widestWholeWord (paragraph, font, maxWidth));
         auto wrapped = fewest;
-        for (auto w = width / (float) fewest.size(); w < maxWidth; w += 10.0f)
+        for (auto w = narrowest; w < maxWidth; w += 10.0f)
             if (const auto even = wrapParagraph (paragraph, font, w); even.size() <= fewest.size())
             {
                 wrapped = even;
